A name that cannot be used can show up several times in the list that CollectFiles returns. If a dangling link such as t/gone.pas is named and its directory t is named too, the same error appears twice, once for the name and once from the walk. Naming the same missing file as gone.pas and ./gone.pas also gives two errors. Good files are already listed once, under the first name met. Broken names should follow the same rule: one error for one broken entry, at the first place it is met, so that a run does not overstate its failures.

The list treats good files and broken names differently. TakeFile inserts the device and inode into files_ and pushes an item only when that pair is new, so a file reached by two names appears once. A name that cannot be used has a much weaker check: TakeParameter inserts the literal string into failedNames_, and the walk over a directory does not consult that set at all. Its last branch pushes an item for every source entry with an unusable status other than Missing.

That gives two separate causes. The first is that the walk neither reads nor fills failedNames_, so a failure found there and a failure found for a parameter never meet. The second is that the key is the text as typed, so two spellings of one entry count as two failures.

Take a directory t that holds a dangling link gone.pas, and the names t/gone.pas and t. Today the first name goes into failedNames_ and becomes an item. Then the walk of t reaches the path t/gone.pas, finds the same status, and pushes a second item with the same name and the same error text. In the reverse order the result is also two items, because the walk leaves no trace in failedNames_ for TakeParameter to find.

The smallest repair would be to have the walk insert its path into failedNames_ as well. That settles the example above, but only when both routes build exactly the same string. With ./t/gone.pas and t, the parameter is stored as ./t/gone.pas while the walk produces t/gone.pas, so both items would remain. The same happens when the parameter goes through a link to the directory. I want a key that does not depend on the route, as the device and inode pair does for good files.

A dangling link or a missing file has no target inode, so the entry itself cannot supply that key. Its containing directory usually can. The identity of that directory plus the entry name says which entry is meant, whatever path leads there. I call this pair a Place. In the walk it costs nothing, because TakeDirectory already has the directory's identity in id and the entry name at hand.

For a parameter, the directory has to be found first. PlaceOf cuts the name after its last slash and asks InspectPath about the front part; a name without a slash is looked up in ".". If the front part is not a directory, it moves one slash to the left and tries again, so a missing directory in the middle of the name is handled too. Keeping the slash in the front part means that /x.pas is looked up under "/" and not under an empty string. Each round ends further to the left, so the loop always finishes.

What stands below the directory that was found may still be spelled in several ways, because the system cannot resolve a part that does not exist. PlainSpelling therefore drops empty parts and "." parts and joins the others with single slashes. I leave ".." alone on purpose. Behind a missing directory or a link, cancelling it against the part before it could turn the name into a different entry, and a wrong match would hide a real failure. Reporting one failure twice is the lesser fault.

With these rules, t/gone.pas gives the identity of t and "gone.pas", and the walk of t gives the same pair, so the second insert into failedPlaces_ fails and one item remains. For nodir/a.pas and ./nodir//a.pas, where nodir does not exist, the present code stores two different strings and pushes two items. PlaceOf rejects "nodir/" and settles on "." with "nodir/a.pas" for the first name. For the second it rejects "./nodir//", settles on "./", and PlainSpelling reduces "nodir//a.pas" to "nodir/a.pas". Both places are equal, so only the first name is reported.

A trailing slash disappears in PlainSpelling, so gone.pas and gone.pas/ count as one broken entry. The system may give a different reason for each, and then the reason of the first one met is kept. That matches the rule for names, where the first one also wins. An empty parameter never enters the loop and gets an empty Identity with an empty string, so it is still reported once however often it is given. If not even the starting directory can be inspected, the whole name serves as the key, which is the comparison made today.

Two different links that both dangle stay two failures, even if they point to the same missing target, because each is an entry of its own that the user has to mend. I also considered keying pipes and devices by their own inode, since they do have one. The description of PathStatus promises only that one file reached by two names has the same pair, and one rule for all unusable names is easier to follow, so I use the place for these as well.

Both routes go through a new TakeFailure, which does the insert and the push. This keeps the check and the item together, as TakeFile does, so a later caller cannot push without checking. The item itself is built as before: the name as it was met, and the text of KindReason converted to UTF-8. Files keep their own path through TakeFile. The opening comment should also state the rule, since it explains how files and directories are recognised but not how broken names are.

The visible effect is confined to the number of error items. CollectFiles is called with the paths of a request, and the header says that an item with an error is due as an error line at its place, so a run probably prints fewer repeated lines. The extra cost is one or more InspectPath calls for each unusable parameter that is not empty. Good parameters cost nothing more, and neither do failures met in a walk.

A test should pin down a dangling link named before its directory and after it, expecting one error item at the first place in both orders. It should also name a missing file as gone.pas, ./gone.pas and gone.pas/, name a file below a missing directory with single and double slashes, and reach a dangling link both through a link to its directory and by walking the real directory. Finally, two distinct dangling links in one directory must still give two items, so that the check cannot become too greedy without notice.

@@ -2,8 +2,10 @@
  * Expands the names of a command line into one flat list of files, walking directories depth
  * first. Files and directories are known by device and inode, not by name, so one reached along
  * several paths is taken once, under the first name met. A name that cannot be used becomes an
- * item with an error text at its place in the list, and the walk goes on. The extension filter
- * applies only to what a directory holds; a file named directly is taken whatever its extension.
+ * item with an error text at its place in the list, and the walk goes on. Such a name is reported
+ * once as well; it is known by the nearest directory above it that can be reached and by the part
+ * of the name below that directory. The extension filter applies only to what a directory holds;
+ * a file named directly is taken whatever its extension.
  */
 #include "app/file_collection.h"
 
@@ -41,6 +43,49 @@
   }
 }
 
+// Where a name that cannot be used stands: a directory, and the name as seen from there. What is
+// missing has no inode of its own, but the directory that should hold it has one.
+using Place = std::pair<Identity, std::string>;
+
+// The parts of a relative name joined by single slashes: "a//b/./c/" gives "a/b/c". A ".." stays,
+// since after a link or a missing directory it does not simply cancel the part before it.
+std::string PlainSpelling(std::string_view name) {
+  std::string plain;
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Looks for the directory from the end of the name backwards, so that as much of the name as
+// possible is resolved by the system and only the rest is compared as text.
+Place PlaceOf(const std::string& name) {
+  size_t end = name.size();
+  while (end > 0) {
+    const size_t slash = name.rfind('/', end - 1);
+    const size_t rest = slash == std::string::npos ? 0 : slash + 1;
+    // The slash stays with the directory, so that the one of "/a.pas" is "/" and not "".
+    const std::string directory = rest == 0 ? "." : name.substr(0, rest);
+    const PathStatus status = InspectPath(directory);
+    if (status.Kind == PathKind::Directory) {
+      return {Identity{status.Device, status.Inode}, PlainSpelling(name.substr(rest))};
+    }
+    if (rest == 0) break;
+    // Of several slashes in a row the first is as good as the last.
+    end = slash;
+    while (end > 0 && name[end - 1] == '/') --end;
+  }
+  // An empty name, or no directory to start from: the name can only be compared as it is.
+  return {Identity{}, name};
+}
+
 // Holds the list and what has been seen so far. One Collector must serve all the names of a run,
 // or duplicates between them would be missed.
 class Collector {
@@ -53,14 +98,22 @@
       TakeFile(name, status);
     } else if (status.Kind == PathKind::Directory) {
       TakeDirectory(name, status);
-    } else if (failedNames_.insert(name).second) {
-      Items.push_back({name, Cp437TextToUtf8(KindReason(status))});
+    } else {
+      TakeFailure(name, status, PlaceOf(name));
     }
   }
 
  private:
   void TakeFile(const std::string& name, const PathStatus& status) {
     if (files_.insert({status.Device, status.Inode}).second) Items.push_back({name, {}});
+  }
+
+  // Serves parameters and directory entries alike, so a broken entry that is both named and met
+  // in a walk is reported only where it comes first.
+  void TakeFailure(const std::string& name, const PathStatus& status, const Place& place) {
+    if (failedPlaces_.insert(place).second) {
+      Items.push_back({name, Cp437TextToUtf8(KindReason(status))});
+    }
   }
 
   void TakeDirectory(const std::string& name, const PathStatus& status) {
@@ -96,7 +149,8 @@
       } else if (s.Kind == PathKind::File) {
         TakeFile(path, s);
       } else {
-        Items.push_back({path, Cp437TextToUtf8(KindReason(s))});
+        // The same place that PlaceOf finds for this entry when it is named as a parameter.
+        TakeFailure(path, s, {id, entry});
       }
     }
     open_.pop_back();
@@ -104,7 +158,7 @@
 
   std::set<Identity> files_, directories_;
   std::vector<Identity> open_;  // the directories being walked, outermost first
-  std::set<std::string> failedNames_;
+  std::set<Place> failedPlaces_;  // the names reported as unusable, by where they stand
 };
 
 }  // namespace
